In the folder list, Enter opens the chosen item, but no key goes up. To reach the parent folder, keyboard users must move the choice to its item and press Enter. Backspace should open the folder above the shown one, or the nearest one above that still exists. The folder just left should become the chosen item when it is listed, so that Enter returns to it.

TDirectoryListBox::KeyPress first calls the inherited handler and then reacts to a single character: '\r' runs OpenCurrent. Every other key falls through, so Backspace does nothing in this class. Going up is possible today, because the list holds the ancestors of the shown folder as items, but it takes moving the choice to the parent's item and then pressing Enter. That is awkward for such a common step, and it gets worse when someone looks through several sibling folders one after another.

I handle '\b' in the same place as '\r', after TCustomListBox::KeyPress. An OnKeyPress handler probably runs inside that inherited call, so a form that clears Key there can suppress Backspace just as it can suppress Enter. The obvious alternative is to select the parent's item and call OpenCurrent. That fails if the parent folder has been removed in the meantime, because SetDirectory raises EOSError for a folder that does not exist. A small helper, parentFolder, therefore strips one path component at a time until DirectoryExists accepts the result or only "/" is left. A folder can still vanish between that check and SetDirectory, and then the usual exception is the right answer.

Take "/home/x" as the shown folder. With the present lines, '\b' leaves the folder and the choice as they are. With the new lines, parentFolder gives "/home", SetDirectory opens it, and the item whose path is "/home/x" becomes the chosen one, so Enter goes straight back. If the shown folder is "/a/b/c" and "/a/b" no longer exists, the result is "/a". In that case "/a/b/c" has no item, so the choice stays where SetDirectory puts it, which is probably the newly opened folder. From "/home" the last slash is at position 0, so the helper keeps one character and returns "/" rather than an empty string.

The search goes through FPaths and not through the item captions, because captions are indented and an ancestor can have the same name as a subfolder. The folder just left may also be hidden, and hidden folders are not listed; std::find then reaches the end and the choice is not touched. At "/" there is nothing above, so the condition skips the whole branch and Key keeps its value. In the other cases I set Key to 0, since the key has been used and the list box would otherwise probably process it as a typed character. OnChange comes from SetDirectory as with any other change of folder, so a handler runs before the folder just left is chosen.

Tests should send '\b' in a nested folder and check Directory, GetItemPath(ItemIndex()) and a single OnChange. They should also cover the root, a parent folder that was removed, a hidden folder, and a key handler that clears Key. Enter needs a check too, although its branch still just calls OpenCurrent. No declaration changes, because KeyPress is already overridden and the helper is local to this source file.

@@ -75,6 +75,19 @@
 }
 
 String childPath(const String& Folder, const String& Name) { return IncludeTrailingPathDelimiter(Folder) + Name; }
+
+// The nearest existing folder above Folder, which is an absolute path without a trailing "/".
+String parentFolder(const String& Folder) {
+    // "/home/x" gives "/home", and "/home" gives "/". A parent that was removed in the meantime is
+    // passed over, and the root stays the root.
+    String r = Folder;
+    while (r.size() > 1) {
+        const std::size_t slash = r.rfind('/');
+        r.erase(slash == 0 ? 1 : slash);
+        if (DirectoryExists(r)) break;
+    }
+    return r;
+}
 
 // Names of the visible entries of Folder that are folders (or, with Folders false, not
 // folders), sorted without regard to case, then by their bytes.
@@ -286,8 +299,20 @@
 
 void TDirectoryListBox::KeyPress(char& Key) {
     TCustomListBox::KeyPress(Key);
-    // Enter opens the chosen folder only if the base key handling left the key as '\r'.
-    if (Key == '\r') OpenCurrent();
+    // Enter opens the chosen folder and Backspace the folder above the shown one, but only if the
+    // base key handling left the key as it was.
+    if (Key == '\r') {
+        OpenCurrent();
+    } else if (Key == '\b' && FDirectory != "/") {
+        // The key is used up here, so it is not handled again as a typed character.
+        Key = 0;
+        const String left = FDirectory;
+        SetDirectory(parentFolder(left));
+        // The folder just left becomes the chosen item, so Enter goes back into it. A hidden or
+        // removed folder has no item, and the choice then stays as SetDirectory made it.
+        const auto found = std::find(FPaths.begin(), FPaths.end(), left);
+        if (found != FPaths.end()) SetItemIndex(static_cast<int>(found - FPaths.begin()));
+    }
 }
 
 void TDirectoryListBox::Change() {
